The drive and chorus benchmark measures the effect only at rest: the settings it is built with stay the same for the whole run. When a user turns a knob or automation moves a value, every smoothed setting glides, and nothing reports what that costs. We need figures in nanoseconds per stereo sample with the settings in motion, for the soft pad, the worst case and the drive without the chorus, plus one case where the chorus switches between two and six voices. The existing at-rest cases must keep their names and settings, so that older figures stay comparable.

The header comment says outright that the cost is taken at rest, and the code agrees. `run` builds a `DriveChorus` from one `DriveChorusSettings` value, and its loop copies the noise into `left` and `right` and calls `effect.process`. Nothing gives the effect a new target, so once it is constructed there is nothing for its glides to do.

That leaves out the state that probably costs most. `DriveChorus` keeps a `Smoother` for the drive gain, the drive mix, the chorus rate, depth and mix, and one for each voice gain. Its private processing functions are templates on a `gliding` flag, and it has a `glidesAreAtRest` check, so it very likely takes a cheaper path when everything is settled. A regression in the gliding path would not show in any figure we have today, even though that path runs whenever somebody moves a control.

The public way to start a glide is `update`, whose comment promises that every value glides to its new target. So the benchmark needs two settings per gliding case and has to move between them. A single `update` before the loop would not do: a `Smoother` lands exactly on its target at the end of its glide, and over a long run almost every block would be back at rest. I therefore call `update` before each block and alternate the target, so that the glides are turned round every 256 samples, which is about 5.3 ms at 48 kHz.

For the far end of the glide I scale the values of the case itself instead of writing a second unrelated set. `movedDown` multiplies the drive amount, both mixes, the chorus rate and the chorus depth by 0.75. Multiplying matters because zero stays zero: a case without drive does not acquire drive, and a case without chorus does not acquire chorus. Adding an offset would break exactly that, and the gliding figure would then cover different work from the at-rest figure of the same name.

Take the soft pad, with a chorus mix of 0.18, two voices and no drive. Today the effect is built with 0.18 and processes every block at that value. In the gliding case the first block is preceded by an update to a mix of 0.135, the second by one back to 0.18, and so on, while the default rate moves between 0.3 and 0.225 Hz. The drive amount and drive mix remain 0.0 throughout. For the worst case the drive moves between 24 and 18 dB and both mixes between 0.5 and 0.375, with six voices at either end.

The voice count is left out of `movedDown` on purpose, because scaling an integer would change how many voices are being measured. A changing count still deserves a figure of its own, since the voices have their own gains to fade. For that I call `run` directly with two soft pad settings that differ only in having two or six voices.

The at-rest cases have to remain what they are. I keep a two-argument `run` that passes the same settings as both ends, and the main function compares the two ends once, before the clock starts. `DriveChorusSettings` has a defaulted `operator==`, so this comparison is simple. When the ends are equal, `update` is not called at all, and the only addition is one well-predicted branch per block of 256 samples. Calling `update` with unchanged settings would be simpler, but it would add the cost of computing targets to figures that have not included it so far.

In the gliding cases the time spent in `update` is part of `nsPerSample`. I think that is right, because a host moving a parameter pays for it as well, and timing around it would mean reading the thread clock twice in each block. It does have to be said, so the comment on the counter, which already admits to the input copies, should mention it. The opening comment must also stop claiming that everything is at rest.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking by hand is that all seven cases register and that the three older ones report about what they did before. I also still have to check the time constants inside `DriveChorus`: if one of them is much shorter than a block, that value settles before the next update and the figure covers its glide only in part. Alternating on every block is the most motion this loop can produce without changing the block size.

@@ -1,6 +1,8 @@
-// Cost of the drive and chorus alone at 48 kHz in 256-sample blocks, at rest: "Soft Pad"'s
-// settings (chorus of two voices, no drive), the worst case's (six voices, 24 dB of drive)
-// and the drive without the chorus. Reports nanoseconds per stereo sample.
+// Cost of the drive and chorus alone at 48 kHz in 256-sample blocks: "Soft Pad"'s settings
+// (chorus of two voices, no drive), the worst case's (six voices, 24 dB of drive) and the
+// drive without the chorus. Each is measured at rest and again gliding, with new targets
+// before every block; one more case glides between two and six voices. Reports nanoseconds
+// per stereo sample.
 #include "engine/fx/DriveChorus.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +38,23 @@
     return settings;
 }
 
+// The far end of a gliding case: the levels, rate and depth a quarter lower. What is off
+// (0) stays off, and the number of voices stays the same.
+DriveChorusSettings movedDown (DriveChorusSettings settings)
+{
+    settings.driveAmount *= 0.75;
+    settings.driveMix *= 0.75;
+    settings.chorusRate *= 0.75;
+    settings.chorusDepth *= 0.75;
+    settings.chorusMix *= 0.75;
+    return settings;
+}
+
 // The effect runs in place, so each block starts from a fresh copy of the same noise: the
-// input stays audio-like, neither silent nor growing.
-void run (benchmark::State& state, const DriveChorusSettings& settings)
+// input stays audio-like, neither silent nor growing. If other differs from settings, the
+// effect is sent towards one and the other in turn, a block each, so that its glides keep
+// being turned round; if they are equal, it is never updated and stays at rest.
+void run (benchmark::State& state, const DriveChorusSettings& settings, const DriveChorusSettings& other)
 {
     DriveChorus effect (settings, kRate);
     std::vector<float> noiseLeft (kBlock), noiseRight (kBlock);
@@ -52,9 +68,16 @@
     }
     std::vector<float> left (kBlock), right (kBlock);
     std::int64_t samples = 0;
+    const bool glides = ! (settings == other);
+    bool towardsOther = true;
     const double started = threadSeconds();
     for (auto _ : state)
     {
+        if (glides)
+        {
+            effect.update (towardsOther ? other : settings);
+            towardsOther = ! towardsOther;
+        }
         left = noiseLeft;
         right = noiseRight;
         effect.process (left.data(), right.data(), kBlock);
@@ -62,9 +85,13 @@
         benchmark::DoNotOptimize (right.data());
         samples += kBlock;
     }
-    // The copies of the input are in the figure too: about 0.1 ns of it.
+    // The copies of the input are in the figure too: about 0.1 ns of it. So is the update
+    // before each block of a gliding case.
     state.counters["nsPerSample"] = 1.0e9 * (threadSeconds() - started) / static_cast<double> (std::max<std::int64_t> (1, samples));
 }
+
+void run (benchmark::State& state, const DriveChorusSettings& settings) { run (state, settings, settings); }
+void runGliding (benchmark::State& state, const DriveChorusSettings& settings) { run (state, settings, movedDown (settings)); }
 
 void softPadChorus (benchmark::State& state) { run (state, settingsFor (0.0, 0.0, 0.18, 2)); }
 void worstCaseDriveAndChorus (benchmark::State& state) { run (state, settingsFor (24.0, 0.5, 0.5, 6)); }
@@ -74,4 +101,15 @@
 BENCHMARK (worstCaseDriveAndChorus);
 BENCHMARK (driveAlone);
 
+// The same settings as above, in motion; the last case moves only the number of voices.
+void softPadChorusGliding (benchmark::State& state) { runGliding (state, settingsFor (0.0, 0.0, 0.18, 2)); }
+void worstCaseDriveAndChorusGliding (benchmark::State& state) { runGliding (state, settingsFor (24.0, 0.5, 0.5, 6)); }
+void driveAloneGliding (benchmark::State& state) { runGliding (state, settingsFor (24.0, 0.5, 0.0, 2)); }
+void chorusVoicesGliding (benchmark::State& state) { run (state, settingsFor (0.0, 0.0, 0.18, 2), settingsFor (0.0, 0.0, 0.18, 6)); }
+
+BENCHMARK (softPadChorusGliding);
+BENCHMARK (worstCaseDriveAndChorusGliding);
+BENCHMARK (driveAloneGliding);
+BENCHMARK (chorusVoicesGliding);
+
 } // namespace
